The search and camera IP page tests do not follow the user through several ordinary next steps. They stop once a search has timed out, they never cancel the dialog that adds a camera by address, and they never accept an address reported as in use. They also never check that a wired camera receives the fixed address settings. Please cover these steps, including that Next raises no message when the address is free. A regression in any of them would strand or mislead someone setting up a camera. The pages themselves must not change.

The tests around these places check the first thing a page does and then stop. The search test ends when the search has ended by itself and the button shows its start text again. The address test ends when Next has gone on to `kUpnp` after a probe that failed with `-ENETDOWN`. What the user does next, whether trying again, backing out or insisting, is where state from the first attempt can leak, so that is the behaviour I want to pin down.

I start with the search. At the end of the existing test `Searching()` is false and `engine.queries` equals `queries`, but nobody presses the button a second time. The page keeps a tick counter, and its header promises at most three minutes per search, with requests at once and again on ticks 1 and 3. If the counter were not set back, the second search would end at the wrong moment or miss its repeated requests, and the present lines would still pass.

The numbers make the check precise. One full search makes three request cycles: one at the click, one on tick 1 and one on tick 3. After the second click I expect `engine.cycles` to go from 3 to 4, and after 179 more ticks to 6, with the page still searching. The query count should then be `2 * queries`. Since `queries` stands for one first look plus 179 ticks, that is 360 in total. The next tick ends the search and leaves the count at 360.

I continue the existing test here instead of writing a separate one. The state that matters is the one left behind by a search that ran to its last tick, and the test has just produced exactly that. A fresh test would have to repeat the whole first run to get there. The page, the engine and `queries` are already at hand, so the continuation stays short.

The next step is backing out of adding a camera by address. The test that follows that place is about a camera whose system page reads, and its dialogs are probably all accepted. Cancelling is a separate promise: whatever was typed must have no effect. A page that ignored the dialog's result and used the text anyway would contact a camera the user had just decided against.

I use two typed texts because they would fail in different ways. With `10.9.0.5:8080`, a page that ignored `Rejected` would read the camera's system page, change `cameraAddress` and list a row. With `camera.local`, which is a host name and not an address, it would more likely complain about the text. In both cases I expect the dialog to be shown once and no message to appear. After both, there should be no system read, no navigation code sent, an unchanged `cameraAddress` and an empty list.

I compare `cameraAddress` with its value from before the dialogs instead of with a literal. What matters is that cancelling does not change it, not what a fresh record happens to hold. The message check sits inside the loop, after the prompt's record has been cleared, so a failure can be traced to one of the two texts.

On the camera IP page, the gap is the plain wired case. The test above the new one ends with `useWps` being 0 and is probably about a camera joining over wireless, so its stored values belong to the wireless fields. The record has a parallel wired set: `IPType`, `IPAddr`, `Netmask`, `Gateway` and `DNS1`. If Next wrote the wired values to the wrong set, the save would send the camera somewhere the user did not choose.

The new wired test accepts the proposed values as they stand. The PC holds 192.168.1.20 with mask 255.255.255.0, gateway 192.168.1.1 and DNS server 192.168.1.2, and the free address offered is 192.168.1.253. Before Next, I set `IPAddr` to 192.168.0.98 and `WIPAddr` to 192.168.0.99. Afterwards `IPAddr` must read 192.168.1.253 and `WIPAddr` must still read 192.168.0.99, so a write to the wrong set shows up on both sides. I set those two texts after the page is built, so that they cannot influence what it proposes.

The same test also checks that Next asks the network exactly once, with 192.168.1.253 as target and 192.168.1.20 as source, and that no message appears. The scripted network answers `Free` by default, and the page base class documents that Next goes on silently in that case. Checking the probe together with the silence matters, because a page that skipped the probe altogether would be just as quiet.

That test needs the same fixed PC that `CameraIpPageProposesAFreeAddressForAFixedPc` builds in six lines. Copying them would leave two descriptions of one network that could drift apart, so I move them into `SetFixedPc`, a small function in an unnamed namespace that fills the record. The existing test gets the same values from it as before. A new fixture class would also work, but it would bring a second suite name for the sake of six assignments. The free addresses stay in each test, because they are kept results and not part of the PC.

In the address test, the present end shows a probe that could not run and Next going on regardless. The answer No to the in-use question is probably covered earlier in that test, but Yes is the answer that must let the user through. A page that treated every in-use result as final would pass today. I script `PromptAnswer::Yes` with an `InUse` probe and expect one message with `YesNoDefaultNo` buttons, followed by `kUpnp`.

Right after it, I set the probe to `Free`, clear the recorded messages and press Next again. The posted codes must then be `kUpnp` twice, with no message the second time. This order has a point of its own, since it shows that the question follows the current probe and not the previous one. I clear `host_.posted` before the first of these two steps, because the `-ENETDOWN` step has already left one `kUpnp` there.

Nothing outside these tests has to change. The timers, the prompt, the recording host and the scripted network already offer what the new steps need, and every existing check keeps its expectation. The wired field checks rest partly on inference: I take the wired path to mirror the wireless one, which the record's layout strongly suggests. If one of these checks ever fails, I would look at the page first, because each one states what the user was promised on screen.

@@ -22,6 +22,21 @@
 using namespace orvanta::shell;
 using pages::CSubSearchNet;
 using pages::CSubWizardIP;
+
+namespace {
+
+// A PC with the fixed address 192.168.1.20, its mask, gateway and DNS server, as the start-up
+// survey leaves it in the record.
+void SetFixedPc(camera::CameraSettings& settings) {
+    settings.pcUsesDhcp = 0;
+    camera::SetFieldText(settings.pcAddressText, "192.168.1.20");
+    settings.pcAddress = inet_addr("192.168.1.20");
+    camera::SetFieldText(settings.pcNetmaskText, "255.255.255.0");
+    camera::SetFieldText(settings.pcGatewayText, "192.168.1.1");
+    camera::SetFieldText(settings.pcDnsText, "192.168.1.2");
+}
+
+}  // namespace
 
 // Start sends kEnsureSubnet, sets cameraAddress from the default text and asks the engine once at
 // once. A one-shot first look then reads the answers. Later ticks ask again on the 1st and 3rd
@@ -85,6 +100,20 @@
     EXPECT_FALSE(page->Searching());
     EXPECT_EQ(engine.queries, queries);
     EXPECT_EQ(Button(*page, CSubSearchNet::kStartSearch)->text(), page->TextStartFind());
+
+    // A search started again has its full time and its own requests: one at once, then one on
+    // the 1st and one on the 3rd tick.
+    EXPECT_EQ(engine.cycles, 3);
+    Button(*page, CSubSearchNet::kStartSearch)->click();
+    EXPECT_TRUE(page->Searching());
+    EXPECT_EQ(engine.cycles, 4);
+    timers_.Tick(179);
+    EXPECT_TRUE(page->Searching());
+    EXPECT_EQ(engine.cycles, 6);
+    EXPECT_EQ(engine.queries, 2 * queries);
+    timers_.Tick();
+    EXPECT_FALSE(page->Searching());
+    EXPECT_EQ(engine.queries, 2 * queries);
 }
 
 // The list is rebuilt only when the engine reports a change. A moved address that is not yet
@@ -108,6 +137,27 @@
     timers_.Tick();
     EXPECT_EQ(list->topLevelItem(0)->text(1), "192.168.0.50");
     EXPECT_TRUE(list->selectedItems().isEmpty());
+}
+
+// Cancelling the address dialog drops what was typed: a good address is neither read nor listed,
+// and a text that is no address gives no message.
+TEST_F(PageTest, SearchAddsNothingWhenTheAddressDialogIsCancelled) {
+    auto page = Make<CSubSearchNet>();
+    const uint32_t addressBefore = settings_.cameraAddress;
+    for (const char* typed : {"10.9.0.5:8080", "camera.local"}) {
+        prompt_.Clear();
+        prompt_.SetNextDialog([typed](QDialog& dialog) {
+            static_cast<pages::CDlgCameraAddress&>(dialog).AddressEdit()->setText(typed);
+            return int(QDialog::Rejected);
+        });
+        Button(*page, CSubSearchNet::kAddCamera)->click();
+        EXPECT_EQ(prompt_.Dialogs(), std::vector<QString>{"CDlgCameraAddress"});
+        EXPECT_TRUE(prompt_.Messages().empty());
+    }
+    EXPECT_EQ(camera_.systemReads, 0);
+    EXPECT_EQ(settings_.cameraAddress, addressBefore);
+    EXPECT_TRUE(host_.sent.empty());
+    EXPECT_EQ(page->Control<QTreeWidget>(CSubSearchNet::kCameraList)->topLevelItemCount(), 0);
 }
 
 TEST_F(PageTest, SearchAddsACameraByItsAddressWhenItsSystemPageReads) {
@@ -228,12 +278,7 @@
 // For a PC with a fixed address, the fixed choice and IPType 1 are preset. The first free address
 // is proposed, and the mask, gateway and DNS are copied from the PC's own values.
 TEST_F(PageTest, CameraIpPageProposesAFreeAddressForAFixedPc) {
-    settings_.pcUsesDhcp = 0;
-    camera::SetFieldText(settings_.pcAddressText, "192.168.1.20");
-    settings_.pcAddress = inet_addr("192.168.1.20");
-    camera::SetFieldText(settings_.pcNetmaskText, "255.255.255.0");
-    camera::SetFieldText(settings_.pcGatewayText, "192.168.1.1");
-    camera::SetFieldText(settings_.pcDnsText, "192.168.1.2");
+    SetFixedPc(settings_);
     kept_.freeAddresses = {inet_addr("192.168.1.253"), inet_addr("192.168.1.252")};
     auto page = Make<CSubWizardIP>();
     auto field = [&](int id) { return page->Control<QLineEdit>(id); };
@@ -286,6 +331,28 @@
     EXPECT_EQ(camera::FieldText(settings_.WDNS1), "0.0.0.0");
     EXPECT_EQ(camera::FieldText(settings_.IPAddr), "192.168.0.98");
     EXPECT_EQ(settings_.useWps, 0);
+}
+
+// A wired camera gets the proposed address, mask, gateway and DNS server in its wired fields; the
+// wireless address stays. Next probes the address once and, as it is free, shows no message.
+TEST_F(PageTest, CameraIpPageKeepsAFixedAddressInTheWiredFields) {
+    SetFixedPc(settings_);
+    kept_.freeAddresses = {inet_addr("192.168.1.253")};
+    auto page = Make<CSubWizardIP>();
+    camera::SetFieldText(settings_.IPAddr, "192.168.0.98");
+    camera::SetFieldText(settings_.WIPAddr, "192.168.0.99");
+    Button(*page, CSubWizardIP::kNext)->click();
+    EXPECT_TRUE(prompt_.Messages().empty());
+    ASSERT_EQ(network_.probes.size(), 1u);
+    EXPECT_EQ(network_.probes[0],
+              std::make_pair(inet_addr("192.168.1.253"), inet_addr("192.168.1.20")));
+    EXPECT_EQ(host_.posted, std::vector<int>{nav::kUpnp});
+    EXPECT_EQ(settings_.IPType, 1);
+    EXPECT_EQ(camera::FieldText(settings_.IPAddr), "192.168.1.253");
+    EXPECT_EQ(camera::FieldText(settings_.Netmask), "255.255.255.0");
+    EXPECT_EQ(camera::FieldText(settings_.Gateway), "192.168.1.1");
+    EXPECT_EQ(camera::FieldText(settings_.DNS1), "192.168.1.2");
+    EXPECT_EQ(camera::FieldText(settings_.WIPAddr), "192.168.0.99");
 }
 
 // Each probe result picks its icon: in use gives error, free gives information, and a probe that
@@ -331,6 +398,22 @@
     Button(*page, CSubWizardIP::kNext)->click();
     EXPECT_TRUE(prompt_.Messages()[1].text.contains("interface"));
     EXPECT_EQ(host_.posted, std::vector<int>{nav::kUpnp});
+
+    // Yes to the in-use question goes on with the address all the same.
+    prompt_.Clear();
+    host_.posted.clear();
+    network_.probe = {localnet::ProbeResult::InUse, 0};
+    prompt_.SetNextAnswer(PromptAnswer::Yes);
+    Button(*page, CSubWizardIP::kNext)->click();
+    ASSERT_EQ(prompt_.Messages().size(), 1u);
+    EXPECT_EQ(prompt_.Messages()[0].buttons, PromptButtons::YesNoDefaultNo);
+    EXPECT_EQ(host_.posted, std::vector<int>{nav::kUpnp});
+    // Once the address is free, Next goes on without a message.
+    prompt_.Clear();
+    network_.probe = {localnet::ProbeResult::Free, 0};
+    Button(*page, CSubWizardIP::kNext)->click();
+    EXPECT_TRUE(prompt_.Messages().empty());
+    EXPECT_EQ(host_.posted, (std::vector<int>{nav::kUpnp, nav::kUpnp}));
 }
 
 // The PPPoE page's Back posts kOption.
